The report's bests can contradict the figures it reads when the database holds odd values. A practice session whose stored accuracy is no number can be named the best accuracy, although it has no accuracy to give. A record with a wrong-key count below zero ranks above 100 % and beats a newer flawless one. A race with an unknown skill level, which reads as Beginning, gives its level a second Beginning entry among the best scores. The bests should be picked on the figures as they are read: a best has its figure, ties go to the newer record, and each level and skill level appears once.

The common cause is that SQLite picks the bests from the raw columns, while the figures that reach the report have been through `stored_count`, `stored_figure` and `skill_level_of`. Those functions deliberately change or refuse odd values. Whenever a raw value and its reading differ, the query can rank a record by something that the report never prints. For records that the programs wrote themselves the two agree, so this only matters for a database that another program, an editor or a damaged disk has touched.

The plainest case is the best accuracy. The condition in `best_accuracy` asks for typed keys and a long enough record, and it orders by the key counts, but it never looks at the accuracy a practice session stores. `best_speed` does check `typeof(words_per_minute)`. A keyhaven session's accuracy is probably read from its own column rather than worked out from the keys, and `stored_figure` gives nothing for text or NULL. Take a session with 200 keys, 0 errors and the text "abc" as its accuracy: it ranks first today and becomes `history.best_accuracy` with an empty `accuracy`, even if a sound session at 99 % comes right behind it.

I could add a `typeof(accuracy)` condition to the query, but the race query probably has no such column, so the condition would depend on the program. It would also repeat in SQL a judgement that `stored_figure` already makes. I prefer to let `sessions` take the figure that a best is about, as a pointer to a member of `ChartSession`, and pass over a session where that member is empty. The loop already moves on past rows it cannot use and asks for another page when needed, so this is one more reason to pass over a row. In the example, the 99 % session is then found.

The same pointer serves the best speed with `words_per_minute`. The type check in that query already excludes text and NULL, so I expect no different result for those values. It does mean that both bests state the same rule: a best without its figure is not a best. The list of latest sessions passes no figure, because a session without a speed or an accuracy still belongs there, and the default of `nullptr` keeps that call as it is.

The second case is the order itself. The present expression divides `right_keys` by `right_keys + wrong_keys`. Suppose an older record has 100 keys and -5 errors. Its right keys come to 105, the sum is 100, and the ratio is 1.05. A newer record with 100 keys and 0 errors has the ratio 1.0, so the older one wins. Yet `stored_count` turns a count below zero into 0, so both read as flawless, and the tie should go to the newer record through `time DESC`.

I therefore order by the share of wrong keys, smallest first, with the wrong count held between 0 and `keystrokes`. Both records of the example then give 0.0, and the time decides. For ordinary counts, the smallest share of wrong keys is the largest share of right ones, so the order stays the same. A wrong count above the keys typed becomes a share of 1.0 and sorts last among the readable records. The division is safe, because `keystrokes` has to reach the program's minimum before a row is considered. Values of another type still reach the reading, which probably refuses them as it does now.

The third case is `read_best_scores`. It groups by the raw `skill_level` text and only then calls `skill_level_of`, which reads any unknown name as Beginning. With level 3 scores of 1200 under "beginning" and 1500 under "novice", the query returns two groups, and both become entries for level 3, Beginning. The comparator of the sort sees them as equal, so even their order is left open.

Merging after the reading solves this. A map keyed by the level and the converted skill level keeps the highest score for each pair, so the example gives one entry with 1500. Starting each pair at 0 is correct because `stored_figure` never goes below 0. The map also iterates by level and then by skill level, which is the order `best_scores` promises, so the separate sort has no work left. `highest_level` is still the largest level among the entries.

I keep the `GROUP BY`. SQLite still reduces all races to a handful of rows, and only the groups that read alike have to be joined here. Mapping unknown names to Beginning in SQL would work too, but it would put a second copy of the rule from `names.h` into a query string, and the two could drift apart.

A test should pin down each case with a database altered after writing. One session gets a text accuracy next to a sound one, and the sound one must be the best accuracy. Two flawless records, the older with a negative error count, must give the newer one. Two races of one level, one with an unknown skill level, must give a single Beginning entry with the higher score. A check on unaltered records should confirm that the bests stay as they are.

@@ -62,9 +62,13 @@
            " ORDER BY words_per_minute DESC, time DESC, id DESC";
 }
 
+// The smallest share of wrong keys first. A wrong count outside the keys
+// typed is ordered as it is read, as none or as all of them: taken as it
+// stands, one below zero would rank above 100 %.
 std::string best_accuracy(Program program) {
     return "WHERE right_keys + wrong_keys > 0 AND " + long_enough(program) +
-           " ORDER BY 1.0 * right_keys / (right_keys + wrong_keys) DESC, time DESC, id DESC";
+           " ORDER BY 1.0 * max(0, min(wrong_keys, keystrokes)) / keystrokes,"
+           " time DESC, id DESC";
 }
 
 struct KeyCounts {
@@ -146,12 +150,14 @@
 
 // Up to `wanted` sessions of the program that the tail of the query picks,
 // in its order; rows that cannot be read as a session (and short ones, when
-// asked) are passed over. The rows are asked for a page at a time, so that
-// SQLite sorts no more of them than it must: a row passed over may cost one
-// more page.
+// asked) are passed over, and so are sessions without the `figure` that a
+// best is about, when one is named. The rows are asked for a page at a time,
+// so that SQLite sorts no more of them than it must: a row passed over may
+// cost one more page.
 std::vector<ChartSession> sessions(Connection& connection, SchemaState schema, Program program,
                                    std::string_view tail, std::size_t wanted,
-                                   Shorts shorts = Shorts::kept) {
+                                   Shorts shorts = Shorts::kept,
+                                   std::optional<float> ChartSession::*figure = nullptr) {
     constexpr std::int64_t page_rows = chart_sessions;
     Statement query = connection.prepare("SELECT * FROM (" + record_rows(program, schema) + ") " +
                                          std::string(tail) + " LIMIT ?2 OFFSET ?3");
@@ -161,7 +167,8 @@
         std::int64_t rows = 0;
         while (found.size() < wanted && query.step()) {
             ++rows;
-            if (std::optional<ChartSession> session = readable(query, program, shorts)) {
+            std::optional<ChartSession> session = readable(query, program, shorts);
+            if (session && (figure == nullptr || ((*session).*figure).has_value())) {
                 found.push_back(std::move(*session));
             }
         }
@@ -183,10 +190,12 @@
         history.latest = sessions(connection, schema, program, latest_sessions, chart_sessions);
         std::reverse(history.latest.begin(), history.latest.end());
     }
-    history.best_speed = first_of(
-        sessions(connection, schema, program, best_speed(program), 1, Shorts::passed_over));
-    history.best_accuracy = first_of(
-        sessions(connection, schema, program, best_accuracy(program), 1, Shorts::passed_over));
+    history.best_speed =
+        first_of(sessions(connection, schema, program, best_speed(program), 1,
+                          Shorts::passed_over, &ChartSession::words_per_minute));
+    history.best_accuracy =
+        first_of(sessions(connection, schema, program, best_accuracy(program), 1,
+                          Shorts::passed_over, &ChartSession::accuracy));
 }
 
 // The practice time of a record.
@@ -286,22 +295,27 @@
                      [](const Confusion& a, const Confusion& b) { return a.times > b.times; });
 }
 
+// One best score for each level and skill level. An unknown skill level
+// reads as Beginning, so that several groups of the query may stand for one
+// pair: the highest score among them is the pair's. The map keeps the pairs
+// in the order of the list, by level, then skill level.
 void read_best_scores(Connection& connection, History& history) {
     Statement query = connection.prepare(
         "SELECT level, skill_level, max(score) FROM races "
         "WHERE typeof(score) IN ('integer', 'real') GROUP BY level, skill_level");
+    std::map<std::pair<int, SkillLevel>, float> best;
     while (query.step()) {
         const std::optional<int> level = stored_level(query, 0);
         const std::optional<float> score = stored_figure(query, 2, highest_score);
         if (level && score) {
-            history.best_scores.push_back({*level, skill_level_of(query.text(1)), *score});
-            history.highest_level = std::max(history.highest_level, *level);
-        }
-    }
-    std::sort(history.best_scores.begin(), history.best_scores.end(),
-              [](const BestScore& a, const BestScore& b) {
-                  return a.level != b.level ? a.level < b.level : a.skill_level < b.skill_level;
-              });
+            float& highest = best[{*level, skill_level_of(query.text(1))}];
+            highest = std::max(highest, *score);
+        }
+    }
+    for (const auto& [pair, score] : best) {
+        history.best_scores.push_back({pair.first, pair.second, score});
+        history.highest_level = std::max(history.highest_level, pair.first);
+    }
 }
 
 }  // namespace
